The EndpointWalk test checks how the bulk out/in pair is chosen from a configuration, but every endpoint in its in-memory descriptors is bulk. Real devices often put interrupt or isochronous endpoints next to the bulk ones, and taking one of those for a bulk endpoint would send transfers to the wrong address. Nothing in the test would catch that. The test descriptors should be able to carry such endpoints, and the test should check that they neither complete a pair nor replace a bulk address already found. The existing cases must stay as they are.

The Config helper builds a libusb configuration from nested lists of endpoint addresses. For each address it fills a libusb_endpoint_descriptor and sets bmAttributes to LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK unconditionally. The comment there says as much: the direction bit of the address alone decides an endpoint's role in the walk. EndpointWalk therefore covers direction, order, alternate settings and several interfaces, but it has no way to express an endpoint of another transfer type.

That matters because bulkEndpointPair is declared as returning the last bulk out and in addresses of a configuration. The word bulk is half of that contract, and the present table cannot test it. If the function ignored bmAttributes completely, every existing row would still give its expected result. The function probably compares the transfer type already, so I expect no change outside the test; the aim is to pin that comparison down.

A concrete example is one setting with the endpoints 0x02, 0x81 and 0x83, where 0x83 is meant to be an interrupt endpoint. Under the present helper all three are marked bulk, so the walk meets out 0x02, then in 0x81, then in 0x83, and the result is the pair 0x02, 0x83. With the type set to interrupt, 0x83 has to be passed over and the expected pair is 0x02, 0x81. The two outcomes differ, so this row fails if the type is ever ignored. A shorter example is a setting with 0x02 and 0x83. As two bulk endpoints it gives the pair 0x02, 0x83, but once either of them is interrupt there should be no pair at all.

The obvious way to express this is to make each layout element a small struct of address and type. I decide against it, because the rows are deeply nested braces and a list such as {0x06, 0x85} could then be read either as two endpoints or as one endpoint with an address and a type. Avoiding that would mean rewriting every row. Instead, Config takes an optional second argument, a std::map from endpoint address to transfer type that names only the exceptions. It defaults to empty, so a Config built from a layout alone still gets bulk endpoints throughout.

The limit of this choice is that an entry applies wherever its address occurs in the layout. The same address cannot be bulk in one alternate setting and isochronous in another. None of the cases I want needs that, since each uses distinct addresses, but the constructor comment should say so to keep a later reader from being surprised.

The table in EndpointWalk is currently a vector of pairs, which has no room for a third column. I replace the pair with a local Case struct, as other tables in this file do, with the layout first, the expected pair second and the types last with an empty default. Because of that order and default, the existing rows keep their text and their meaning. The loop then unpacks three members and hands the types to Config. The map also needs its standard header.

The new rows should each give a different result if the type were ignored; otherwise they prove nothing. An interrupt in endpoint before the bulk ones, for instance, would be replaced by the later bulk one anyway, so I leave that order out. The useful cases are an interrupt endpoint as the only in, an interrupt endpoint as the only out, an interrupt in after a complete pair in the same setting, the same in a later interface, and a later alternate setting whose two endpoints are both isochronous.

I set bmAttributes to the plain transfer type values and leave its upper bits at zero. Isochronous endpoints can carry synchronisation and usage bits there, but how the function treats those is a separate question, and the declaration's comment does not settle it. The comment in the helper that calls every endpoint bulk becomes false, so it has to change to say that bulk is only the default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -148,7 +149,11 @@
 
     // Builds from the bottom up, endpoints, then settings, then interfaces, because each level
     // stores pointers into the finished level below.
-    explicit Config(std::vector<std::vector<std::vector<std::uint8_t>>> l) : layout(std::move(l))
+    // The map types gives the transfer type of the endpoints that are not bulk, by address; an
+    // entry applies wherever its address occurs in the layout.
+    explicit Config(std::vector<std::vector<std::vector<std::uint8_t>>> l,
+                    const std::map<std::uint8_t, std::uint8_t>& types = {})
+        : layout(std::move(l))
     {
         for (const auto& interface : layout)
             for (const auto& setting : interface) {
@@ -156,9 +161,11 @@
                 for (std::uint8_t address : setting) {
                     libusb_endpoint_descriptor e{};
                     e.bEndpointAddress = address;
-                    // Every endpoint is bulk, so the direction bit of its address alone decides
-                    // its role in the walk.
+                    // Bulk unless types says otherwise. Among bulk endpoints, the direction bit of
+                    // the address alone decides the role in the walk.
                     e.bmAttributes = LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK;
+                    if (const auto other = types.find(address); other != types.end())
+                        e.bmAttributes = other->second;
                     list.push_back(e);
                 }
                 endpoints.push_back(std::move(list));
@@ -189,18 +196,36 @@
 TEST(LibusbSupport, EndpointWalk)
 {
     using Pair = std::optional<std::pair<std::uint8_t, std::uint8_t>>;
+    struct Case
+    {
+        std::vector<std::vector<std::vector<std::uint8_t>>> layout;
+        Pair expected;
+        // Address to transfer type, for the endpoints that are not bulk.
+        std::map<std::uint8_t, std::uint8_t> types = {};
+    };
     // A pair is the out address, then the in address, and exists only if both were found. In
     // {0x81, 0x02, 0x83} the walk meets in 0x81, out 0x02, then in 0x83, which replaces 0x81.
-    const std::vector<std::pair<std::vector<std::vector<std::vector<std::uint8_t>>>, Pair>> cases{
+    const std::vector<Case> cases{
         {{{{0x06, 0x85}}}, Pair{{0x06, 0x85}}},
         {{{{0x02}}}, Pair{}},                                 // out only
         {{{{0x81, 0x02, 0x83}}}, Pair{{0x02, 0x83}}},         // two in: the last one
         {{{{0x01, 0x81}, {0x02, 0x82}}}, Pair{{0x02, 0x82}}}, // alternate settings walked
         {{{{0x01}}, {{0x84}}}, Pair{{0x01, 0x84}}},           // across interfaces
         {{}, Pair{}},
-    };
-    for (const auto& [layout, expected] : cases) {
-        Config config(layout);
+        // Endpoints of another type are passed over. Each row below would give a different result
+        // if all its endpoints counted as bulk.
+        {{{{0x02, 0x83}}}, Pair{}, {{0x83, LIBUSB_ENDPOINT_TRANSFER_TYPE_INTERRUPT}}}, // no bulk in
+        {{{{0x02, 0x83}}}, Pair{}, {{0x02, LIBUSB_ENDPOINT_TRANSFER_TYPE_INTERRUPT}}}, // no bulk out
+        // An interrupt in after a complete pair, in the same setting and in a later interface.
+        {{{{0x02, 0x81, 0x83}}}, Pair{{0x02, 0x81}}, {{0x83, LIBUSB_ENDPOINT_TRANSFER_TYPE_INTERRUPT}}},
+        {{{{0x02, 0x81}}, {{0x83}}}, Pair{{0x02, 0x81}}, {{0x83, LIBUSB_ENDPOINT_TRANSFER_TYPE_INTERRUPT}}},
+        // A later alternate setting that is isochronous in both directions.
+        {{{{0x01, 0x81}, {0x02, 0x82}}},
+         Pair{{0x01, 0x81}},
+         {{0x02, LIBUSB_ENDPOINT_TRANSFER_TYPE_ISOCHRONOUS}, {0x82, LIBUSB_ENDPOINT_TRANSFER_TYPE_ISOCHRONOUS}}},
+    };
+    for (const auto& [layout, expected, types] : cases) {
+        Config config(layout, types);
         EXPECT_EQ(bulkEndpointPair(config.descriptor), expected);
     }
 }
